A pie shows the shares in a row only as angles, and those angles are not the true shares, because every slice first gets five degrees. Nothing in the pie gives the real figure.

Write each slice's true share of the row's absolute values on the slice, as a whole percentage, wherever the text fits inside it. A slice beside others must never read 0% or 100%; use <1% and >99% there. Leave the text out where it would cross the slice's edges or cover the spot that `place` returns. Angles, hit testing and row labels stay as they are.

A pie is drawn from `slices(row)`, which hands each non-blank, non-zero column `smallestSpan` degrees and then shares the remaining degrees in proportion to the absolute values. That keeps a tiny slice visible beside a large one, but the angle is no longer the share. For the values 3 and 1 the spans are 267.5 and 92.5 degrees, so the first slice covers about 74.3 percent of the circle although its share is 75 percent.

The distortion grows with the number of slices. For the values 98, 1 and 1, the degrees left after the three smallest spans are 345. The large slice gets 5 + 338.1 = 343.1 degrees, which is about 95.3 percent of the circle instead of 98. Each small one gets 8.45 degrees, which is about 2.3 percent instead of 1. Nobody can correct for that by eye.

One answer would be to change the distribution so that only slices below five degrees are raised. That would bring the large slices closer to the truth, but the raised ones would still be wrong, and every slice position would move. `cellAt` and `place` take their angles from the same spans, so their answers would move too. I prefer to leave the geometry alone and write the figure on the slice, because a number stays exact whatever the minimum width does to the angle.

The figure has to come from the data and not from `slice.span`, which already contains the five degrees by the time `draw` sees it. `Slice` comes from the class's header and has no field for the original value, and I want this to stay inside the implementation. So `draw` divides the cell's absolute value by the row's sum. That sum is now built up inside `slices`, and I move it into a small function, `rowSum`, which both places call. It skips blank cells, and a zero adds nothing to it, so the sum is the one that `slices` uses today. A row without values has a sum of 0, but it also has no slices, so nothing is divided by it.

Plain rounding would produce two misleading texts. A share of 0.3 percent would read 0% on a slice that plainly exists, and a share of 99.7 percent would read 100% beside another slice. I write `<1%` and `>99%` in those cases. For the upper case I do not test whether the share is below 1. With values such as 1e200 and 1, the sum rounds to 1e200 and the computed share is exactly 1, so the test would fail. Whether the slice is the only one in its row is the reliable question, and `draw` already asks it to choose between an ellipse and a pie.

The other percentages are rounded independently, so three equal values give 33% three times, which adds up to 99. I accept that. Adjusting one of them to 34% would make equal values look different, which is worse in a chart meant for comparison.

Next comes the question of where the text fits. A minimum angle would be a crude rule, since the same angle gives far more room in a large pie, and a horizontal text needs different room at the top of a pie than at its side. I therefore test the text's actual box, with a margin of two pixels on each side. All four corners must lie within the radius and within the slice's angles.

Corners alone are enough for a slice of up to 180 degrees, because that shape is convex. A wider slice has a notch whose tip is the pie's centre, and a box around the centre could have every corner inside the slice and still cover the notch. So `fitsSlice` also rejects a box that contains the centre, unless the span is the full 360 degrees. For a lone slice I pass 360 explicitly, because its computed span may miss 360 by a rounding error. Its text stands in the middle of the circle.

The text must also stay clear of the area that `place` returns, which is centred at 70 percent of the radius. Other code probably uses that area to point at a slice, and it should keep the slice's plain colour. I therefore centre the text at 45 percent of the radius and leave it out if its box would still touch the area. The price is that a small pie loses its percentages somewhat earlier than the edges alone would require, and I think that is right for a text that only supplements the picture.

Take the values 3 and 1 in a pie with a diameter of 194, a font 16 pixels high, and a text 26 pixels wide. Today `draw` paints two coloured slices and no figure. With the new code, the first slice's middle angle is 133.75 degrees, so the text's centre is about 31.5 pixels to the right of the pie's centre and 30.2 below it. The box of 30 by 20 pixels ends about 40.2 pixels below the centre, while the `place` area begins about 45 below it. The box lies wholly inside the slice, so 75% is drawn. The second slice mirrors this at the upper left and gets 25%.

With 98, 1 and 1 in the same pie, the large slice gets 98%. The small slices are only about six pixels wide at the distance where the text would stand, so they stay without one. A row with a single value gets 100% in the middle of its ellipse.

For the colour I keep the pen that is already set for the slices, which is the paper colour whenever the row has any. The chart's slice colours are chosen for a contrast of at least 3:1 on their ground, so paper-coloured text on a slice should have the same contrast, both on dark grounds and in print. The row label sets its own ink pen afterwards and is not affected.

The fit test needs the same angle arithmetic as `cellAt`, and finding the text's position needs the same arithmetic as `place`. I do not want a second copy of either, because the two could drift apart. The conversion from an offset to clockwise degrees, the comparison with a slice's start and end, and the conversion from an angle back to an offset become small functions that the existing methods use too. The comparison stays closed at the start and open at the end, so hit testing answers as before, and `place` computes the same point apart from possible rounding in the last digits.

Tests should pin down that a large pie with 3 and 1 shows text in both slices, that a slice too narrow for its text stays plain, and that a lone value has its text in the middle. A rendered image should still have the slice's own colour at the centre of `place` for a visible slice. Round trips from `place` to `cellAt` should return the same cell. The limits deserve a case each: a share below half a percent in a pie large enough to hold the text, and 1e200 beside 1, where the large slice must read `>99%`.

@@ -3,7 +3,8 @@
  * method picks how many pies stand side by side, the middle method gives each row's centre in that
  * grid, and the slices method turns a row's values into angles. Drawing, hit testing and finding a
  * slice's place each work these out again from the axis rectangle's current size, so all three
- * agree for any one layout.
+ * agree for any one layout. The smallest span makes the angles differ a little from the true
+ * shares, so a slice with enough room also carries its share as a percentage.
  */
 #include "platform/chart/ChartPie.h"
 
@@ -15,6 +16,62 @@
 constexpr double smallestSpan = 5; // degrees
 constexpr double gap = 6;          // pixels around a pie
 constexpr double smallestLabelled = 24;
+constexpr double percentageAt = 0.45;  // of the radius, from the centre
+constexpr double percentageMargin = 2; // pixels around the text
+
+// The sum of the absolute values in a row, of which each slice is a share.
+double rowSum(const ChartData &data, int row)
+{
+    double sum = 0;
+    for (int column = 0; column < data.columns(); ++column)
+        if (!data.isBlank(row, column))
+            sum += std::abs(data.value(row, column));
+    return sum;
+}
+
+// The direction of an offset from a pie's centre, in degrees clockwise from the top.
+double clockwise(const QPointF &off)
+{
+    // With y pointing down, atan2(x, -y) is the angle clockwise from the top, from -180 to 180;
+    // negative angles are shifted by 360 to compare with the starts.
+    const double angle = std::atan2(off.x(), -off.y()) * 180 / std::numbers::pi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The reverse: the offset from a pie's centre in a direction and at a distance.
+QPointF offsetAt(double degrees, double distance)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+bool covers(double start, double span, double angle)
+{
+    return angle >= start && angle < start + span;
+}
+
+// Whether a box, given relative to the pie's centre, lies inside a slice. The corners decide,
+// except that a slice wider than 180 degrees has a notch that ends in the centre.
+bool fitsSlice(const QRectF &box, double radius, double start, double span)
+{
+    if (span < 360 && box.contains(QPointF(0, 0)))
+        return false;
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (std::hypot(corner.x(), corner.y()) > radius || !covers(start, span, clockwise(corner)))
+            return false;
+    return true;
+}
+
+// A share as a whole percentage. Beside other slices it never reads 0% or 100%.
+QString percentage(double share, bool alone)
+{
+    const int percent = qRound(share * 100);
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && !alone)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -29,13 +86,11 @@
 
 std::vector<ChartPie::Slice> ChartPie::slices(int row) const
 {
-    double sum = 0;
+    const double sum = rowSum(m_data, row);
     std::vector<Slice> all;
     for (int column = 0; column < m_data.columns(); ++column)
-        if (!m_data.isBlank(row, column) && m_data.value(row, column) != 0) {
+        if (!m_data.isBlank(row, column) && m_data.value(row, column) != 0)
             all.push_back({column, 0, std::abs(m_data.value(row, column))});
-            sum += all.back().span;
-        }
     // Each slice gets the smallest span, plus a share of what is left in proportion to its
     // absolute value. For the values 3 and 1, the 350 degrees left give 5 + 262.5 = 267.5 and 5 +
     // 87.5 = 92.5, which add up to 360.
@@ -82,23 +137,37 @@
 {
     const Grid pies = grid();
     painter->setFont(m_font);
+    const QFontMetricsF metrics(m_font);
     for (int row = 0; row < m_data.rows(); ++row) {
         const QPointF centre = middle(pies, row);
         const double radius = pies.diameter / 2;
         const QRectF circle(centre.x() - radius, centre.y() - radius, pies.diameter, pies.diameter);
         const std::vector<Slice> all = slices(row);
+        const bool alone = all.size() == 1;
+        const double sum = rowSum(m_data, row);
         painter->setAntialiasing(true);
-        // A paper-coloured pen separates the slices; an empty row's circle is outlined in the grid
-        // colour.
+        // A paper-coloured pen separates the slices and writes their percentages; an empty row's
+        // circle is outlined in the grid colour.
         painter->setPen(QPen(all.empty() ? m_colours.grid : m_colours.paper, 1));
         for (const Slice &slice : all) {
             painter->setBrush(m_colours.look(slice.column).colour);
             // A lone slice fills the whole circle, so it is drawn as an ellipse, without the lines
             // to the centre that a pie draws.
-            if (all.size() == 1)
+            if (alone)
                 painter->drawEllipse(circle);
             else
                 painter->drawPie(circle, qRound((90 - slice.start) * 16), -qRound(slice.span * 16));
+            // The percentage comes from the values, as the span includes the smallest span. It is
+            // left out where it would cross the slice's edges or cover the slice's place.
+            const QString share = percentage(std::abs(m_data.value(row, slice.column)) / sum, alone);
+            const QPointF off = alone ? QPointF() : offsetAt(slice.start + slice.span / 2, radius * percentageAt);
+            const double width = metrics.horizontalAdvance(share) + 2 * percentageMargin;
+            const double height = m_labelHeight + 2 * percentageMargin;
+            const QRectF box(off.x() - width / 2, off.y() - height / 2, width, height);
+            const QRectF onScreen = box.translated(centre);
+            if (fitsSlice(box, radius, slice.start, alone ? 360 : slice.span) &&
+                !onScreen.intersects(place(row, slice.column)))
+                painter->drawText(onScreen, Qt::AlignCenter, share);
         }
         if (all.empty()) {
             painter->setBrush(Qt::NoBrush);
@@ -121,12 +190,9 @@
         const QPointF off = place - middle(pies, row);
         if (std::hypot(off.x(), off.y()) > pies.diameter / 2)
             continue;
-        // With y pointing down, atan2(x, -y) is the angle clockwise from the top, from -180 to
-        // 180; negative angles are shifted by 360 to compare with the starts.
-        const double angle = std::atan2(off.x(), -off.y()) * 180 / std::numbers::pi;
+        const double angle = clockwise(off);
         for (const Slice &slice : slices(row))
-            if (const double clockwise = angle < 0 ? angle + 360 : angle;
-                clockwise >= slice.start && clockwise < slice.start + slice.span)
+            if (covers(slice.start, slice.span, angle))
                 return {row, slice.column};
     }
     return {};
@@ -137,10 +203,9 @@
     const Grid pies = grid();
     for (const Slice &slice : slices(row))
         if (slice.column == column) {
-            const double angle = (slice.start + slice.span / 2) * std::numbers::pi / 180;
             // A point at 0.35 of the diameter from the centre, in the middle of the slice's angle,
             // that is at 70 percent of the radius.
-            const QPointF point = middle(pies, row) + QPointF(std::sin(angle), -std::cos(angle)) * pies.diameter * 0.35;
+            const QPointF point = middle(pies, row) + offsetAt(slice.start + slice.span / 2, pies.diameter * 0.35);
             return QRectF(-2, -2, 4, 4).translated(point);
         }
     return {};
